The noisy least-squares test for the plane similarity proves almost nothing about heights. Every point carries the same old and new height, so any single point yields the expected shift, and the height residuals are not compared at all. The test should fail when the height shift is not the least-squares value over the points, or when a height residual is wrong in size or sign.

NoisyFitEqualsIndependentLeastSquares gives all sixty points the old height "10" and the new height "12.5". The check on fit.set.Dh expects 2.5, but every point has that same height difference. A fit that took Dh from the first point, the last point or the median would pass just as well as one that averages. The residual loop then compares only the entries at 3·i and 3·i + 1, and its comment says outright that the height residual is left out. A wrong sign or a wrong value at 3·i + 2 therefore goes unnoticed here.

Both halves have to change together. Comparing the third residual on the present data would only show that 10 + 2.5 − 12.5 is 0, and a flipped sign still gives 0. Varying the heights without comparing the residuals would pin Dh but leave the third entry unchecked. So I want height differences that vary between points, and a residual comparison that uses them. The model for heights is H = H′ + Dh, so its least-squares solution is simply the mean of H − H′, and NormalEquations does not need a fifth unknown.

I choose a skewed pattern instead of an alternating one. With equal steps above and below 2.5, the median, or the average of the first and last point, could still land on 2.5. With a rise of 3.25 at every fourth point and 2.25 at the others, fifteen points contribute 48.75 and forty-five contribute 101.25. The total is 150, and dividing by 60 gives 2.5. The first point alone gives 3.25, the last gives 2.25 and the median is 2.25, so each of those shortcuts now misses the expected value. The old height also grows with i, so the test no longer depends on one constant level.

For i = 0 the heights today are 10 and 12.5 with a residual of 0 that nobody reads. With the new data they are 10 and 13.25, and computed minus given is 10 + 2.5 − 13.25 = −0.75. For i = 1 they become 11 and 13.25, and the residual is 0.25. A residual taken as given minus computed would be 0.75 and −0.25, which the comparison rejects.

The steps are quarters of a metre, which are exact both in binary and in four decimals, so the existing 1e-15 tolerance on Dh can stay. I expect the residuals to match far more closely than the 1e-12 I allow. The expected residual reads its heights back from the row texts with strtold, as the coordinates already are, so it stays independent of the program's parser. The heights draw nothing from the random generator, so the x and y data and their checks keep their values. The two comments that describe equal height differences and the unchecked residual become false and need rewording.

@@ -178,7 +178,9 @@
 }
 
 // Sixty points near (30000, 40000) are moved by a known shift, a 0.0123 rad turn and a scale, plus
-// 2 cm noise; heights differ by exactly 12.5 − 10 = 2.5.
+// 2 cm noise. Heights rise by 3.25 at every fourth point and by 2.25 at the other 45, so the mean
+// rise is (15·3.25 + 45·2.25) / 60 = 2.5, which neither the first point (3.25), the last point
+// (2.25) nor the median (2.25) gives.
 TEST(PlaneSimilarity, NoisyFitEqualsIndependentLeastSquares) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> spread(-2000, 2000);
@@ -193,9 +195,13 @@
         const long double x = 1234.5L + k * std::cos(t) * x1 - k * std::sin(t) * y1 + noise(random);
         const long double y =
             -876.25L + k * std::sin(t) * x1 + k * std::cos(t) * y1 + noise(random);
+        // Quarter metres are exact in binary and in four decimals, so the height texts lose
+        // nothing.
+        const long double h1 = 10 + i;
+        const long double h = h1 + (i % 4 == 0 ? 3.25L : 2.25L);
         // Coordinates are stored as 4-decimal texts, so both solvers see the same rounded values.
-        rows.push_back({"P" + std::to_string(i), NumToStr(4, x1), NumToStr(4, y1), "10",
-                        NumToStr(4, x), NumToStr(4, y), "12.5"});
+        rows.push_back({"P" + std::to_string(i), NumToStr(4, x1), NumToStr(4, y1),
+                        NumToStr(4, h1), NumToStr(4, x), NumToStr(4, y), NumToStr(4, h)});
         // What the cells hold, read without the program's own parser.
         pts.push_back({std::strtold(rows.back()[1].c_str(), nullptr),
                        std::strtold(rows.back()[2].c_str(), nullptr),
@@ -219,14 +225,19 @@
     EXPECT_NEAR(static_cast<double>(fit.set.Dh), 2.5, 1e-15);
     // Residuals are computed minus given, with the unrounded parameters.
     ASSERT_EQ(fit.residuals.size(), pts.size() * 3);
-    // Each point's residuals sit at 3·i (x) and 3·i + 1 (y); the height residual is not checked
-    // here.
+    // Each point's residuals sit at 3·i (x), 3·i + 1 (y) and 3·i + 2 (H).
     for (std::size_t i = 0; i < pts.size(); ++i) {
         const auto& p = pts[i];
         EXPECT_NEAR(static_cast<double>(fit.residuals[3 * i]),
                     static_cast<double>(ref.dx + ref.a * p[0] - ref.b * p[1] - p[2]), 1e-8);
         EXPECT_NEAR(static_cast<double>(fit.residuals[3 * i + 1]),
                     static_cast<double>(ref.dy + ref.b * p[0] + ref.a * p[1] - p[3]), 1e-8);
+        // H′ + Dh − H with the mean rise 2.5 as Dh: −0.75 at every fourth point, else +0.25.
+        const long double oldH = std::strtold(rows[i][3].c_str(), nullptr);
+        const long double newH = std::strtold(rows[i][6].c_str(), nullptr);
+        EXPECT_NEAR(static_cast<double>(fit.residuals[3 * i + 2]),
+                    static_cast<double>(oldH + 2.5L - newH), 1e-12)
+            << rows[i][0];
     }
 }
 
